The tap test stops while one subscriber is still listed, so it does not check what the tap itself reports when its last subscriber goes, or whether a later subscriber is safe from an outdated id. Cover both, since the capture hook and remote feeds depend on that bookkeeping.

The test adds `idle` and `reader` to one `AudioTap`, but it keeps only `idle_id`; the id that `tap.add(reader)` returns is discarded. After the idle subscriber is removed, the test checks that its queue is closed and that `subscriber_count()` is 1, and then it ends. It therefore never takes the tap down to zero subscribers, where `remove` should return true and `broadcast` should return false. `TapSubscription` stops a call's remote feeds when the tap has no subscriber left, so a wrong answer there would matter.

I keep the reader's id and continue from the state the test has already reached, instead of building a second tap with the same two queues. The one-subscriber state is also what makes a repeated `remove(idle_id)` worth checking: it must return false, because the reader is still listed. Removing `reader_id` must then return true and close the reader's queue. The reader is emptied after each broadcast, so a blocking `receive()` on the closed queue has nothing to return and does not wait.

The other half concerns ids. The contract of `add` is that a tap never uses an id twice. If it did, a second removal with an old id could silently unsubscribe someone who came later. I add a new queue after the tap is empty, require its id to differ from both earlier ones, and call `remove(reader_id)` again. That call must return false and leave the newcomer listed.

Two example chunks show the difference. At present the test ends with a count of 1 and sends nothing more. With the new checks, a chunk with the value 300 is broadcast to the empty tap and must give false, while a chunk with the value 301, sent once `late` is listed, must give true. The first chunk read from `late` must hold 301, which also shows that the tap did not keep 300 for a later subscriber. Only the test changes, and its existing checks stay as they are.

@@ -83,7 +83,7 @@
   auto idle = std::make_shared<TapQueue>(kTapQueueChunks);
   auto reader = std::make_shared<TapQueue>(kTapQueueChunks);
   const auto idle_id = tap.add(idle);
-  tap.add(reader);
+  const auto reader_id = tap.add(reader);
   std::size_t read = 0;
   for (int i = 0; i < 300; ++i) {
     // The result stays true for all 300 chunks, also after the idle queue is full: a chunk dropped
@@ -111,6 +111,24 @@
   // The queue was drained above, so no kept chunk can be returned here.
   EXPECT_FALSE(idle->receive()) << "a removed subscriber's queue is closed";
   EXPECT_EQ(tap.subscriber_count(), 1u);
+
+  EXPECT_FALSE(tap.remove(idle_id)) << "a second removal leaves the reader listed";
+  EXPECT_TRUE(tap.remove(reader_id)) << "the last subscriber has gone";
+  EXPECT_FALSE(reader->receive());
+  EXPECT_EQ(tap.subscriber_count(), 0u);
+  EXPECT_FALSE(tap.broadcast({{300.0f}, "bob"}, true)) << "nobody is left to get it";
+
+  // An id is never given out again, so an outdated one cannot remove a later subscriber.
+  auto late = std::make_shared<TapQueue>(kTapQueueChunks);
+  const auto late_id = tap.add(late);
+  EXPECT_NE(late_id, idle_id);
+  EXPECT_NE(late_id, reader_id);
+  EXPECT_FALSE(tap.remove(reader_id));
+  EXPECT_TRUE(tap.broadcast({{301.0f}, "bob"}, true));
+  auto chunk = late->try_receive();
+  ASSERT_TRUE(chunk);
+  // The chunk sent while nobody listened is gone and not kept for the next subscriber.
+  EXPECT_EQ(chunk->samples.front(), 301.0f);
 }
 
 // The capture hook's frames, handed to a tap: only while it has a subscriber, with no speaker,
